The window tests open the Info window modally and leave it through its closing label. A user can also leave it with the close box or the Escape key, and no test takes either way while the window is modal. The same gap exists for the About window. Please let the tests leave both windows in all three ways and check each time that the window really closes. For the Info window, also check that it then opens again with the right panel. A window that ignored Escape would go unnoticed today.

At present `panelsShownFor` takes a slot button, opens `Form2` through `Label7Click`, reads the three panels inside the `ModalAnswerer` handler and then ends with `Form2->Label1Click(Form2->Label1)`. That last call is fixed, so every test that uses this helper leaves the Info window through the same handler. The close box and Escape follow a different path: they go through the dialog's own close and key handling and never reach `Label1Click`.

Both `TForm2` and `TForm4` derive from `QDialog`, and neither declares a close or key handler of its own. `QDialog` turns a close request on a visible dialog and an Escape key press into a rejection, which hides the window and ends its modal loop. Both ways should therefore work with the program as it stands. The need is for a check that notices if someone later overrides one of these handlers and swallows the event.

The natural place for the choice is an optional parameter of `panelsShownFor`, because the helper already does everything else such a case needs. With `WayOut::Label` as the default, a call that passes only a slot button still goes through `Label1Click`. A separate helper for each way of closing would repeat the panel reading and the answerer, which is the part that must stay identical for the comparison to mean anything.

The closing itself goes into a small function template, `leaveWindow`. The two windows each have a `Label1` and a `Label1Click`, but these members come from no common base class, so a plain function taking a `QDialog` pointer could not call them. For Escape, I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. That does not depend on which child has the focus or on the platform activating the window, and it needs only two more Qt includes.

The position of the visibility check matters most. `ModalAnswerer` rejects an answered window that is still open, so that a test cannot hang. If I looked at `isVisible` only after `Label7Click` had returned, a window that ignored Escape would already be hidden by that safety net, and the check would pass for the wrong reason. `leaveWindow` therefore expects the window to be hidden immediately, while the handler is still running. This relies on `Label1Click` closing the window synchronously, which is probably so for a simple closing label.

Take `RadioButton2` as an example. Today `panelsShownFor(Form1->RadioButton2)` yields `{false, true, false}` and leaves through `Label1Click`. With `WayOut::Escape` the result is the same array, but the window has to disappear in response to the key press. If `Form2` ignored that key, `isVisible` would still be true inside the handler and the expectation in `leaveWindow` would fail. The present lines have no input that could reveal this.

The Info test goes through the three ways and uses each one for `RadioButton2` and then for `RadioButton3`, expecting `{false, true, false}` and `{false, false, true}`. Since each way is used twice in a row, the second opening shows that the first closing left the window usable. Changing the slot in between also makes a stale panel visible as a wrong array. The `SCOPED_TRACE` line adds the number of the way to a failure message, because the same source line runs three times.

The About test needs no panel result, so it has its own answerer inside the loop. It expects the modal window to be `Form4`, leaves it by the current way and expects `answered()` to be true afterwards. The window is opened three times from `Form1->Label1Click`, so it is also reopened after the label and after the close box. The comment above `panelsShownFor` has to change as well, since it says that `Form2` is closed through `Label1`, which is now only the default.

@@ -6,7 +6,9 @@
 #include "windows/Unit2.h"
 #include "windows/Unit4.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,30 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// How a user leaves a modal window: its closing label, the close box or the Escape key.
+enum class WayOut { Label, CloseBox, Escape };
+constexpr std::array<WayOut, 3> kWaysOut{WayOut::Label, WayOut::CloseBox, WayOut::Escape};
+
+// Leaves the open window by way. A template, because the windows' Label1 and Label1Click come from
+// no common base class.
+template <typename Form>
+void leaveWindow(Form *window, WayOut way)
+{
+    if (way == WayOut::Label) {
+        window->Label1Click(window->Label1);
+    } else if (way == WayOut::CloseBox) {
+        window->close();
+    } else {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &escape);
+    }
+    // Checked at once, because the answerer rejects an answered window that is still open.
+    EXPECT_FALSE(window->isVisible());
+}
+
 // Checks the slot button, then clicks Label7 so that Form2 opens modally. The answerer records
-// which of Panel1, Panel2 and Panel3 show, then closes Form2 through Label1.
-std::array<bool, 3> panelsShownFor(QRadioButton *slot)
+// which of Panel1, Panel2 and Panel3 show, then leaves Form2 by way.
+std::array<bool, 3> panelsShownFor(QRadioButton *slot, WayOut way = WayOut::Label)
 {
     slot->setChecked(true);
     std::array<bool, 3> visible{};
@@ -37,7 +60,7 @@
         // Read while Form2 is still open, because once the window is hidden isVisible is false for
         // all of its panels.
         visible = {Form2->Panel1->isVisible(), Form2->Panel2->isVisible(), Form2->Panel3->isVisible()};
-        Form2->Label1Click(Form2->Label1);
+        leaveWindow(Form2, way);
     });
     Form1->Label7Click(Form1->Label7);
     EXPECT_TRUE(info.answered());
@@ -59,6 +82,16 @@
     Form2->close();
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_NE(Form2, nullptr);
+}
+
+TEST(InfoWindow, OpensAgainAfterEachWayOut)
+{
+    FormsGuard forms;
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        EXPECT_EQ(panelsShownFor(Form1->RadioButton2, way), (std::array<bool, 3>{false, true, false}));
+        EXPECT_EQ(panelsShownFor(Form1->RadioButton3, way), (std::array<bool, 3>{false, false, true}));
+    }
 }
 
 TEST(AboutWindow, WebLinkOpensTheAddressOncePerClick)
@@ -90,6 +123,20 @@
     EXPECT_TRUE(Form4->Memo1->isReadOnly());
 }
 
+TEST(AboutWindow, EachWayOutClosesIt)
+{
+    FormsGuard forms;
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        ModalAnswerer about([&](QWidget *w) {
+            EXPECT_EQ(w, static_cast<QWidget *>(Form4));
+            leaveWindow(Form4, way);
+        });
+        Form1->Label1Click(Form1->Label1);
+        EXPECT_TRUE(about.answered());
+    }
+}
+
 TEST(AboutWindow, NoticeLayout)
 {
     const QStringList notice = vantorix::aboutNotice();
